The city file fuzz target compares the pure reader only with the pass over the DOS file, so a misreading that both share goes unnoticed. The entry limit is 2000 lines there, which a short input cannot reach, and the bytes arrive in no more than two blocks. The list check follows the entries' order numbers but never their texts, so a sort could swap two texts unseen. Both readers should be held to an independent reading of the file, also at a limit that short files reach. The loaded list, including after sorting, should keep each text with its order number.

CheckPureReader runs ReadCityFile over the scratch file, feeds the same bytes to a CityListReader in at most two blocks, and requires equal counts, texts and order numbers. This is a differential check between two parts of the program. It shows that they agree, not that either of them is right. The city_list.h header describes CityListReader as the one place where the format's rules live, so ReadCityFile probably passes its lines through the same class. A mistake in those rules would then appear on both sides and cancel out.

Take the file bytes "A", LF, LF, "B". By the header's rules this is three entries, the middle one empty, because every line that does not start with '{' is an entry. Suppose both paths dropped empty lines. CityLast would be 1 on each side, the texts would match, and the present check would pass. With an independent reading the expected count is 3, both readers report 2, and the target aborts.

The second weakness is the limit. The present code builds its reader from through_dos.MaxCityLines, and a fresh Cities starts with 2000. The list is full only at 2001 entries, which needs at least 2000 line ends in the input. Small inputs never get there, so stopping at a full list is hardly exercised in either reader.

The third weakness is in CheckList. It collects the order numbers in a vector called seen and requires each one exactly once, but it never asks whether a text still belongs to its number. Suppose the file gives H, B, A with orders 0, 1, 2, and a sort by name leaves H/0, A/1, B/2. The names ascend, the numbers are a permutation and the first entry is in place, so the present checks accept a list that has exchanged two texts. The correct result is H/0, A/2, B/1.

All three gaps have the same remedy, which is to know what the file says without asking the program. The target already does this for coordinates, where ModelCityPick gives an independent reading of the picked entry. I want the same for the file's lines, so I add ModelEntries, which returns the entries as string_views into the input bytes. Those bytes outlive the whole call, so nothing needs copying.

I write the model in a different shape from an incremental reader. It cuts the file at the first Ctrl-Z, then repeatedly finds the next CR or LF, takes the text before it as a line, and removes one or two bytes depending on whether CR LF stands there. It keeps no state between bytes, so it cannot repeat a mistake in flags such as after_cr_ or in_line_. An empty remainder ends the loop, so a file that ends in a line end gains no extra empty entry, and a last line without a line end still counts.

The header says that a reader takes 58 characters of a line and that an entry keeps the first 55. The second cut decides the text, so the model needs only the 55. The '{' test looks at the first character alone, so a blank before the brace makes the line an entry. The model stops at 2001 entries, because the program keeps one more than its MaxCityLines of 2000.

For the limit I considered taking a few bits of the first input byte, but that byte already chooses the key count, the station and the split. A limit drawn from it would often be larger than the file. Half the model's entry count is better, since any file with at least one entry then fills the list. Three entries give a limit of 1, so two must be kept; one entry gives a limit of 0, so that entry must be kept. An empty file also gets limit 0 and must yield nothing. The normal limit of 2000 stays as the other pass of the loop.

The pure reader also has to give the same result whatever the block boundaries are. The present two-block split separates a CR from its LF only when the first byte happens to put it there. I keep that split and add a run that hands over one byte at a time, which puts a boundary in every CR LF pair and inside every long line. TakeBytes returns false once it wants no more, and the loop respects that, as the present code does between its two blocks.

With the model in hand, comparing the two readers directly adds nothing: if each equals the model, they equal each other. So one function, CheckRead, compares a list with the model's first max_lines + 1 entries, including the order number of each. Three readings at two limits share the same failure texts, so CheckRead prints the reader, the limit and the count or entry number to stderr before it calls Fail. CheckMenu does the same for a locator row out of form.

CheckList takes the model's entries as a second argument. It requires each text to be the one that the file gives at that order number, and it does so after the range check on order, so the index is safe. The count needs more care. According to city_file.h, LoadCityList may lower MaxCityLines to fit the memory, and the list then keeps only the entries up to it. I therefore always require that the list has no more entries than the file, and I require the full count only while MaxCityLines is still 2000.

Sorting is currently reached only if the key bytes happen to contain an S. SortCityList is public and takes nothing but the Cities, so I call it directly on a copy, once with SortByName set and once with it cleared, and run CheckList after each call. The copy keeps the picker's run starting from the loaded list, as it does now. CheckList reads the flag from the list that it is given, so it tests whichever order the list claims to have. I place this after the return for CityLast at or below 0, because a list of one entry or none has nothing to sort.

The CheckList calls that follow the picker, on the way out through LeaveProgram and on the normal way, also receive the entries. A pick or a sort by key that disturbed a text would then be caught there too. This relies on the picker leaving the stored texts alone. That is very probably the case, since the target already models the pick from the entry's text after the picker has returned.

The cost is modest: six readings of the file instead of two, plus two sorts. One-byte blocks mean one call per byte, which is small beside painting the picker's screen. The opening comment has to change as well, because it describes the pure reader as checked against the DOS pass alone. What remains to confirm is a replay of an existing corpus, with attention to files that contain empty lines, a Ctrl-Z inside a long line, and a lone CR at the end.

@@ -4,12 +4,16 @@
 // order; every entry formats to a 19-character cell with a valid colour; a pick stores exactly
 // the coordinates an independent reading of the entry gives, within their limits, with the
 // entry's name; an entry that does not read is never picked (it is refused, or ends the program
-// with the city file error) and changes nothing; a sort keeps every entry, the first one first,
-// in order of name or of file. The pure reader of the city file's bytes gives the entries of the
-// pass over the DOS file.
+// with the city file error) and changes nothing; a sort keeps every entry with its text, the
+// first one first, in order of name or of file. The pass over the DOS file and the pure reader
+// of its bytes, given them in two blocks or one by one, both give the entries of an independent
+// reading of the file, up to the program's limit and up to a lower one taken from the file's own
+// count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +29,9 @@
 #include "tests/support/program_setup.h"
 
 using brelix::cities::Cities;
+using brelix::cities::CityListReader;
 using brelix::fuzz::CheckMenu;
+using brelix::fuzz::Fail;
 using brelix::fuzz::Require;
 using brelix::platform::Keystroke;
 using brelix::platform::LeaveProgram;
@@ -56,34 +62,96 @@
   return keys[weights[b % sizeof weights]];
 }
 
-// The bytes through the pure reader, in two blocks split where the first byte says, against the
-// pass over the same file through the DOS.
-void CheckPureReader(std::string_view file, std::size_t split, const std::string& path,
-                     brelix::platform::Dos& dos) {
-  Cities through_dos;
-  through_dos.CityFilePath = path;
-  brelix::cities::ReadCityFile(through_dos, dos);
-  brelix::cities::CityListReader reader(through_dos.MaxCityLines);
-  split = std::min(split, file.size());
-  if (reader.TakeBytes(file.substr(0, split))) reader.TakeBytes(file.substr(split));
+// The program's own MaxCityLines; a list keeps one entry more than its limit.
+constexpr std::int16_t kMaxLines = 2000;
+
+// The texts of a city file's entries in file order, pointing into the file's bytes.
+using Entries = std::vector<std::string_view>;
+
+// An independent reading of the city file: the bytes before the first Ctrl-Z, split at CR LF, LF
+// or CR alone, without the lines that start with '{', the others cut to 55 characters. A last
+// line without its line end counts; nothing after the last line end is no line.
+Entries ModelEntries(std::string_view file) {
+  file = file.substr(0, file.find('\x1A'));
+  Entries entries;
+  while (!file.empty() && entries.size() < static_cast<std::size_t>(kMaxLines) + 1) {
+    const std::size_t end = file.find_first_of("\r\n");
+    const std::string_view line = file.substr(0, end);
+    if (line.empty() || line.front() != '{') entries.push_back(line.substr(0, 55));
+    if (end == std::string_view::npos) break;
+    file.remove_prefix(file.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return entries;
+}
+
+// A list as `reader` read it with the limit max_lines: the first max_lines + 1 entries of the
+// model, each with its place in the file.
+void CheckRead(const Cities& read, const Entries& entries, std::int16_t max_lines,
+               const char* reader) {
+  const std::size_t kept = std::min(entries.size(), static_cast<std::size_t>(max_lines) + 1);
+  if (read.CityLast + 1 != static_cast<int>(kept)) {
+    std::fprintf(stderr, "%s, limit %d: %d entries instead of %zu\n", reader, max_lines,
+                 read.CityLast + 1, kept);
+    Fail("a reader of the city file counts other entries");
+  }
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto& e = read.CityList[i];
+    if (e.text.view() != entries[i] || e.order != static_cast<int>(i)) {
+      std::fprintf(stderr, "%s, limit %d: entry %zu\n", reader, max_lines, i);
+      Fail("a reader of the city file reads another entry");
+    }
+  }
+}
+
+// The bytes through the pure reader: a block of `first` bytes, then blocks of `block` bytes.
+Cities ReadInBlocks(std::string_view file, std::size_t first, std::size_t block,
+                    std::int16_t max_lines) {
+  CityListReader reader(max_lines);
+  std::size_t pos = std::min(first, file.size());
+  bool more = reader.TakeBytes(file.substr(0, pos));
+  while (more && pos < file.size()) {
+    const std::string_view bytes = file.substr(pos, block);
+    more = reader.TakeBytes(bytes);
+    pos += bytes.size();
+  }
   reader.EndOfBytes();
   Cities pure;
   reader.MoveInto(pure);
-  Require(pure.CityLast == through_dos.CityLast, "the pure reader counts other entries");
-  for (int i = 0; i <= pure.CityLast; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    Require(pure.CityList[at].text.view() == through_dos.CityList[at].text.view() &&
-                pure.CityList[at].order == through_dos.CityList[at].order,
-            "the pure reader reads another entry");
-  }
-}
-
-void CheckList(const Cities& c) {
+  return pure;
+}
+
+// The pass over the DOS file and the pure reader, in two blocks split where the first byte says
+// and byte by byte, against the model: with the program's limit, which few inputs reach, and
+// with half the file's count, which every file with an entry reaches.
+void CheckReaders(std::string_view file, const Entries& entries, std::size_t split,
+                  const std::string& path, brelix::platform::Dos& dos) {
+  const auto half = static_cast<std::int16_t>(entries.size() / 2);
+  for (const std::int16_t max_lines : {kMaxLines, half}) {
+    Cities through_dos;
+    through_dos.CityFilePath = path;
+    through_dos.MaxCityLines = max_lines;
+    brelix::cities::ReadCityFile(through_dos, dos);
+    CheckRead(through_dos, entries, max_lines, "the pass over the DOS file");
+    CheckRead(ReadInBlocks(file, split, file.size(), max_lines), entries, max_lines,
+              "the pure reader in two blocks");
+    CheckRead(ReadInBlocks(file, 1, 1, max_lines), entries, max_lines,
+              "the pure reader byte by byte");
+  }
+}
+
+// The loaded list, in whichever order it is, against its limits and the entries of its file.
+void CheckList(const Cities& c, const Entries& entries) {
   Require(c.CityLast >= -1 && c.CityLast <= c.MaxCityLines, "CityLast beyond its limit");
   Require(c.MaxCityLines <= 2000, "MaxCityLines raised");
   if (c.CityLast <= 0) return;
   Require(c.CityList.size() >= static_cast<std::size_t>(c.CityLast) + 1,
           "a city list smaller than its entries");
+  Require(entries.size() > static_cast<std::size_t>(c.CityLast),
+          "a city list with more entries than its file");
+  // Only a MaxCityLines lowered for the memory may leave entries out.
+  Require(c.MaxCityLines < kMaxLines ||
+              entries.size() == static_cast<std::size_t>(c.CityLast) + 1,
+          "a city list with fewer entries than its file");
   std::vector<bool> seen(static_cast<std::size_t>(c.CityLast) + 1, false);
   for (int i = 0; i <= c.CityLast; ++i) {
     const auto& e = c.CityList[static_cast<std::size_t>(i)];
@@ -91,6 +159,8 @@
     Require(e.order >= 0 && e.order <= c.CityLast && !seen[static_cast<std::size_t>(e.order)],
             "the city list lost or doubled an entry");
     seen[static_cast<std::size_t>(e.order)] = true;
+    Require(e.text.view() == entries[static_cast<std::size_t>(e.order)],
+            "a city entry with the text of another place in the file");
   }
   Require(c.CityList[0].order == 0, "the first entry left its place");
   for (int i = 2; i <= c.CityLast; ++i) {
@@ -102,6 +172,15 @@
     } else {
       Require(a.order < b.order, "the list is not in file order");
     }
+  }
+}
+
+// Sorts a copy of the list both ways, whether or not the keys will ask the picker for it.
+void CheckSorts(Cities sorted, const Entries& entries) {
+  for (const bool by_name : {true, false}) {
+    sorted.SortByName = by_name;
+    brelix::cities::SortCityList(sorted);
+    CheckList(sorted, entries);
   }
 }
 
@@ -141,16 +220,18 @@
   const std::string_view file(reinterpret_cast<const char*>(data + 1 + key_count),
                               size - 1 - key_count);
   brelix::fuzz::WriteFile(path, file);
-  CheckPureReader(file, data[0] * file.size() / 256, path, p.pc.dos);
+  const Entries entries = ModelEntries(file);
+  CheckReaders(file, entries, data[0] * file.size() / 256, path, p.pc.dos);
 
   p.cities = Cities{};
   p.cities.CityFilePath = path;
   brelix::fuzz::RunTrapped([&] {
     brelix::cities::LoadCityList(p.cities, p.pc.dos);
-    CheckList(p.cities);
+    CheckList(p.cities, entries);
     CheckEntries(p.cities, p.screen);
   });
   if (p.cities.CityLast <= 0) return 0;
+  CheckSorts(p.cities, entries);
 
   p.menu = brelix::fuzz::FormattedMenu();
   const int station_row = (data[0] & 32) ? 12 : 9;
@@ -167,10 +248,10 @@
     } else {
       Require(leave.reason == LeaveProgram::Reason::ScriptEnded, "the picker left oddly");
     }
-    CheckList(p.cities);
+    CheckList(p.cities, entries);
     return 0;
   }
-  CheckList(p.cities);
+  CheckList(p.cities, entries);
   const auto& c = p.cities;
   Require(c.PickerCursor >= 0 && c.PickerCursor <= c.LastCell, "the picker's cursor off its cells");
   Require(c.PickerTop >= 0 && c.PickerTop <= c.CityLast - c.LastCell,
